An update is refused for lack of disk space although it would fit. The check before the download adds up the sizes of the files to fetch and demands the reserve on top. It ignores the space that deleted and replaced files give back, so on a nearly full disk even an update that only deletes files is refused. Please make that check follow what the update really needs at its fullest moment, step by step in the existing order. An update without downloads should not need the reserve. The order, the failure text and the reserve for downloads stay.

GotoPatchUpdate adds patch.Size to bytes for every queued patch that is not a deletion, and passes that sum to FitsOnDisk. FitsOnDisk accepts when the available space is at least the sum plus kDiskReserveBytes, which is 32 MiB. The sum treats the update as if all of its files were added to the directory and nothing ever left it.

That is not how the space is used. The comments in OnDownloaded say that a downloaded body is staged beside the old file and then renamed over it, so the old file's bytes come back before the next patch is written. A deletion gives its file's bytes back as well. The sum therefore overstates the need whenever an update replaces or deletes files before its last download. The comment in FitsOnDisk even states the extreme case: a queue of pure deletions, with 0 bytes to fetch, is refused when less than the reserve is free. The player who most needs space freed is then the one who cannot have it freed.

The quantity I want is the highest growth over the present state that occurs just as a file is stored. I can get it by walking the queue in order with a running total. For a file to fetch, the candidate peak is the total so far plus its size, because the old file is still there at that moment. Afterwards the total grows by the new size and shrinks by whatever lies under that name now. A deletion only shrinks the total.

A simpler fix would be to skip the disk test when bytes is 0. That helps pure deletions, but it leaves updates that replace files just as overstated. It would also wave through a patch whose Size is missing, since Patch::FromJson reads that as 0, and it would skip the create_directories call in FitsOnDisk, which a first update needs. Another way is to move deletions to the front so that they free as much as possible early. That changes the order and numbering that listeners receive through OnPatchDownloadProgress, so I keep the queue as it is and count the freed space only from the step that frees it.

Two examples show the difference. Say 40 MiB are free and the update replaces two files of 6 MiB with new versions of 6 MiB. The present sum is 12 MiB, FitsOnDisk wants 44 MiB, and the update fails. With the walk, the first file peaks at 6 MiB, the total returns to 0 after its rename, and the second file peaks at 6 MiB again. The demand is 38 MiB, and the update starts.

Now say 20 MiB are free, and the queue deletes a 30 MiB file and then fetches a new one of 10 MiB. Today the demand is 42 MiB, which fails. With the walk the total is minus 30 MiB when the new file is stored, so the peak is minus 20 MiB and the demand is 12 MiB. That passes, and it matches the later test in OnDownloaded, which would find about 50 MiB free and want 42 MiB. If the new file came before the deletion, the demand would still be 42 MiB and the update would still be refused, which is right for that order.

A negative peak is therefore meaningful, and I must not clamp it to 0. It also settles the queue without downloads: I start the peak at minus infinity, and only a file to fetch raises it. FitsOnDisk then compares the available space with minus infinity and accepts, while still creating the directory on the way. A patch with a Size of 0 is still a file to fetch, so it still has to respect the reserve.

When Size values are not negative, the peak can never exceed the present sum, so no update that passes today starts to fail. A file that is absent, or whose size cannot be read, counts as giving nothing back, which keeps the estimate cautious. File sizes are not exactly the blocks that a file system releases, but the reserve absorbs small differences. OnDownloaded also measures again with the real body before it writes, and its comment should now mention that the estimate relies on space being given back.

The failure text keeps the sum of the downloads as its number, so bytes stays, but it no longer decides anything, and a comment should say so. GotoPatchUpdate now needs the directory itself to look up the old files. If there is none, it takes the same failure branch that FitsOnDisk leads to today.

Free space on a real disk is awkward to control in a test. A single new patch with an enormous Size should still be refused with the same text. A queue of deletions should finish when the directory does not exist yet. On a small volume, a test should pin the replacement case and both orders of deletion and download.

@@ -10,8 +10,10 @@
  */
 #include "game/services/update/UpdateManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -68,6 +70,33 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// What deleting or replacing the file gives back: its size, or 0 when it does not exist or its size
+// cannot be read.
+double BytesOnDisk(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// The most the directory grows over its present size at a moment when a fetched file is stored,
+// with the queue worked through in its order. A new file lies beside the old one until the rename,
+// so the old one's bytes count as free only for the patches after it; the same goes for a deleted
+// file. Replacing two files of 6 MiB by two of the same size thus needs 6 MiB, not 12.
+// The result is negative when earlier deletions free more than the files after them take, and minus
+// infinity when nothing is fetched at all.
+double PeakBytes(const fs::path& dir, const std::vector<std::pair<std::string, Patch>>& queue) {
+  double peak = -std::numeric_limits<double>::infinity();
+  double grown = 0;
+  for (const auto& [name, patch] : queue) {
+    if (!patch.NeedDelete()) {
+      peak = std::max(peak, grown + patch.Size);
+      grown += patch.Size;
+    }
+    grown -= BytesOnDisk(dir / name);
+  }
+  return peak;
 }
 
 }  // namespace
@@ -391,8 +420,9 @@
   fs::create_directories(*dir, ec);
   const fs::space_info space = fs::space(*dir, ec);
   if (ec) return true;  // nothing known: the write itself will tell
-  // The reserve is demanded on top of the download, so even a queue of pure deletions, with 0
-  // bytes to fetch, is refused when less than kDiskReserveBytes is free.
+  // The reserve is demanded on top of `bytes`. These may be negative, when deletions make room
+  // before the first file is stored; minus infinity, PeakBytes' answer for a queue of pure
+  // deletions, always fits, so a full disk does not keep an update from freeing space.
   return static_cast<double>(space.available) >= bytes + static_cast<double>(kDiskReserveBytes);
 }
 
@@ -413,12 +443,16 @@
     }
     if (!take) continue;
     queue_.emplace_back(name, patch);
+    // The size of the whole download, which only the failure text below names; the disk test goes
+    // by the peak.
     if (!patch.NeedDelete()) bytes += patch.Size;
   }
   // Set before the disk test, whose failure goes through Fail and clears it again.
   downloading_ = true;
   current_ = 0;
-  if (!FitsOnDisk(bytes)) {
+  // The old files are measured now, before the first step deletes or replaces one of them.
+  std::optional<fs::path> dir = DownloadDir();
+  if (!dir || !FitsOnDisk(PeakBytes(*dir, queue_))) {
     Fail("Not enough free disk space for the update (" + std::to_string(static_cast<long long>(bytes)) + " bytes)");
     return;
   }
@@ -515,8 +549,9 @@
     return;
   }
   std::optional<fs::path> dir = DownloadDir();
-  // Space is measured again for this body, since it may have shrunk since GotoPatchUpdate, and the
-  // staged copy lies beside the old file until the rename.
+  // Space is measured again for this body: it may have shrunk since GotoPatchUpdate, whose estimate
+  // also relies on the sizes in the index and on the space that earlier patches were to give back.
+  // The staged copy lies beside the old file until the rename, so the whole body has to fit.
   if (!dir || !FitsOnDisk(static_cast<double>(body.size()))) {
     Fail(name + ": not enough free disk space");
     return;
